The crash reporter spells out the same formatting logic twice. The report's file name and its "Time:" line each list the six calendar fields and their zero-padded widths by hand, and the decimal and hexadecimal number writers each carry their own digit loop. A change to one copy can silently miss the other, and this code runs inside a signal handler, where mistakes are hard to notice. Have each rule stated in one place. File names and report text must stay exactly as they are, and the code must remain async-signal-safe.

WriteReport formats one Civil value twice. For the path it adds year, month, day, a dash, hour, minute and second. For the "Time:" line it adds the same six fields in the same order, with dashes, a space and colons between them. The widths are identical in both: 4 for the year, cast to unsigned long long, and 2 for every other field. Only the separators differ, yet that is hard to see among eighteen calls in two separate runs.

Text has the same kind of repetition one level down. AddUnsigned and AddHex both peel digits off the low end of a value into a local array, then copy them out in reverse while _len is below the buffer size. The decimal version uses v % 10 and v /= 10, and the hexadecimal one uses v & 0xF and v >>= 4. For an unsigned value, masking with 0xF equals the remainder modulo 16, and shifting right by 4 equals division by 16. The two loops are therefore one algorithm with a different base, apart from the zero padding, which AddHex does not need.

For the numbers, I give AddUnsigned a third parameter, base, which defaults to 10, and let AddHex write its "0x" prefix and then call AddUnsigned with a minimum of one digit and base 16. The default keeps the existing decimal calls as they are. A template on the base, or a separate private digit routine, would also work, but either adds another layer for only two bases. The digit table already used by AddHex serves both, because its first ten characters are the decimal digits.

For the timestamp, I add a free function, AddTimestamp, that takes the Text, the Civil and three separators: one within the date, one between date and time, and one within the time. The path passes an empty string, a dash and an empty string; the head passes a dash, a space and a colon. I considered formatting the time once and deriving the other form by dropping characters, but that would need a second pass over a buffer and would hide the layout. I also prefer not to make it a member of Text, which knows about characters and numbers but nothing about calendars. snprintf would be shorter still, but it is not on the list of async-signal-safe functions, so it is no option in a signal handler.

Take 2024-03-05 07:08:09 UTC. Today the path calls yield 20240305-070809 after "/crash-", and the head calls yield 2024-03-05 07:08:09 after "Time: ". With AddTimestamp, the empty separators add no characters, because Add stops at once on a terminating zero, so the path again gets 20240305-070809. The head gets 2024-03-05 07:08:09 as before. The dash before the process id and the " UTC" suffix stay with their callers, since they are not part of the shared layout.

For an address, take 0xdeadbeef. The present AddHex collects f, e, e, b, d, a, e, d and writes them reversed after "0x", giving 0xdeadbeef; the base 16 path collects the same digits in the same order. A null address gives 0x0 both ways, because the do loop runs once even for zero and the minimum of one digit adds no padding. The digits array of 24 characters is large enough for either base, as a 64-bit value needs at most 20 decimal or 16 hexadecimal digits.

Signal safety does not change. AddTimestamp only calls Text members that work on the object's own buffer, and passing string literals as separators involves no allocation and no lock. The base is always 10 or 16, so the division can never be by zero. Truncation also behaves as before, since the loop that copies the digits out keeps its bound.

A test should pin down the visible formats: a file name of the form crash-YYYYMMDD-HHMMSS-PID.txt, which the header documents, a "Time:" line with dashes and colons, and the address on a memory fault in lowercase hexadecimal without leading zeros. A fault at a null pointer covers the single-digit case. The crash tests start a process that enables the reporter, so they are probably the right home for such checks, though I still have to see how much of the text they already assert.

@@ -54,25 +54,20 @@
   void Add(const char* s, std::size_t n) {
     for (std::size_t i = 0; i < n && _len < sizeof _buf; ++i) _buf[_len++] = s[i];
   }
-  void AddUnsigned(unsigned long long v, int minDigits = 1) {
+  // `base` is 10 or 16; shorter numbers get leading zeros up to minDigits.
+  void AddUnsigned(unsigned long long v, int minDigits = 1, unsigned base = 10) {
     char digits[24];
     int n = 0;
     do {
-      digits[n++] = static_cast<char>('0' + v % 10);
-      v /= 10;
+      digits[n++] = "0123456789abcdef"[v % base];
+      v /= base;
     } while (v != 0);
     while (n < minDigits) digits[n++] = '0';
     while (n > 0 && _len < sizeof _buf) _buf[_len++] = digits[--n];
   }
   void AddHex(std::uintptr_t v) {
     Add("0x");
-    char digits[2 * sizeof v];
-    int n = 0;
-    do {
-      digits[n++] = "0123456789abcdef"[v & 0xF];
-      v >>= 4;
-    } while (v != 0);
-    while (n > 0 && _len < sizeof _buf) _buf[_len++] = digits[--n];
+    AddUnsigned(v, 1, 16);
   }
   const char* CStr() {
     _buf[_len < sizeof _buf ? _len : sizeof _buf - 1] = '\0';
@@ -143,6 +138,21 @@
   }
 }
 
+// Adds the date and the time of `c`, zero-padded, with the given separators.
+void AddTimestamp(Text& out, const Civil& c, const char* dateSep, const char* middle, const char* timeSep) {
+  out.AddUnsigned(static_cast<unsigned long long>(c.year), 4);
+  out.Add(dateSep);
+  out.AddUnsigned(c.month, 2);
+  out.Add(dateSep);
+  out.AddUnsigned(c.day, 2);
+  out.Add(middle);
+  out.AddUnsigned(c.hour, 2);
+  out.Add(timeSep);
+  out.AddUnsigned(c.minute, 2);
+  out.Add(timeSep);
+  out.AddUnsigned(c.second, 2);
+}
+
 // Writes the report whose reason line is `reason`. Async-signal-safe.
 void WriteReport(const char* reason, std::size_t reasonLen) {
   const time_t now = time(nullptr);
@@ -152,13 +162,7 @@
   Text path;
   path.Add(g_dir);
   path.Add("/crash-");
-  path.AddUnsigned(static_cast<unsigned long long>(c.year), 4);
-  path.AddUnsigned(c.month, 2);
-  path.AddUnsigned(c.day, 2);
-  path.Add("-");
-  path.AddUnsigned(c.hour, 2);
-  path.AddUnsigned(c.minute, 2);
-  path.AddUnsigned(c.second, 2);
+  AddTimestamp(path, c, "", "-", "");
   path.Add("-");
   path.AddUnsigned(pid);
   path.Add(".txt");
@@ -171,17 +175,7 @@
   head.Add("\nReason: ");
   head.Add(reason, reasonLen);
   head.Add("\nTime: ");
-  head.AddUnsigned(static_cast<unsigned long long>(c.year), 4);
-  head.Add("-");
-  head.AddUnsigned(c.month, 2);
-  head.Add("-");
-  head.AddUnsigned(c.day, 2);
-  head.Add(" ");
-  head.AddUnsigned(c.hour, 2);
-  head.Add(":");
-  head.AddUnsigned(c.minute, 2);
-  head.Add(":");
-  head.AddUnsigned(c.second, 2);
+  AddTimestamp(head, c, "-", " ", ":");
   head.Add(" UTC\nProcess: ");
   head.AddUnsigned(pid);
   head.Add("\nBacktrace:\n");
